The fault tests should prove that a Java callback works again after it has thrown. Today the recovered run of an accessor compares only the answer, which for a set is 0 whether or not Java is reached, and the command handler test ends without running the command again. Check both recoveries, so that a bridge that goes quiet after a fault is caught.

In the accessor loop, the normal run after the failure makes one check: `answer` must equal `access.normal`. That is meaningful for a read such as `XPLMGetDatai`, where 7 can only come from Java. It proves nothing for a set, because a set has no result and its table entry answers 0 in any case. The command test has a similar gap: once it has confirmed phases 0 and 2, it unregisters both handlers, so nobody learns whether the handler that threw can still be called.

For the accessors I want evidence from the Java side, and `callCount` already provides it, since it counts failed and successful calls alike. With `before` taken ahead of the failing run, that run brings the count to `before + 1`, so a later call must push it higher. I use `EXPECT_LT(before + 1, ...)` instead of demanding exactly `before + 2`, because the bridge may legitimately ask Java more than once for a successful read, and this test should not fix that number. I also run the access inside `captureJavaStderr`, so that a repeated "accessor failure" is noticed, and check inside it that no exception is pending.

Take `XPLMSetDatai` with a count of 10 before the failure. The failing run makes it 11. Suppose the bridge then stopped forwarding calls: the present lines compare 0 with 0 and pass, while the new lines evaluate 11 < 11 and fail. With a working bridge the count reaches at least 12 and the check passes. `XPLMGetDatai` still has to answer 7 as well. `answer` also goes back to -2 before the normal run, because otherwise it would still hold the 0 left by the failing run, which is exactly what a set is expected to give.

For the command, I switch the failure off and execute `sim/operation/pause_toggle` a second time. I unregister `next` beforehand, so the log can only hold entries from the handler that threw, and the expectation does not depend on how one handler's return value affects another. The log is static and the simulator's phase record accumulates, so both are emptied first. Without that, the second execution would be compared against entries from the first as well, and `commandActions` would give 0, 2, 0, 2 where 0, 2 is wanted.

The recovered execution should log "after:after:0" and "after:after:2", print no `IllegalStateException`, leave no exception pending, and let the command run both phases again. If the failing execution had cost the handler its registration once phase 2 was logged, the log would be empty and the comparison would fail, whereas today the test would end without noticing. The existing checks on the failing execution stay in place, and the cleanup still unregisters both handlers, only with `next` going earlier.

@@ -142,11 +142,17 @@
     fill(accessor);
     // Resets the canary for the normal run.
     first = -1;
-    {
+    // The failing run left 0 here, which is also the normal answer of a set.
+    answer = -2;
+    const std::string recovered = captureJavaStderr([&] {
       sim::CallerScope other(sim::kOtherPlugin);
       answer = access.run(handle, &first);
-    }
-    // The normal run shows the failure left nothing behind that breaks the next call.
+      ASSERT_FALSE(env()->ExceptionCheck());
+    });
+    // The normal run shows the failure left nothing behind that breaks the next call. A set always
+    // answers 0, so only the call count tells that it reached Java again.
+    EXPECT_LT(before + 1, callCount(accessor));
+    EXPECT_EQ(std::string::npos, recovered.find("accessor failure")) << recovered;
     EXPECT_EQ(access.normal, answer);
   }
   callMethod(ref, "unregister", "()V");
@@ -183,8 +189,23 @@
                 callStatic<jobject>(recorder, staticMethod(recorder, "log", "()[Ljava/lang/String;")))));
   // The command itself still ran both phases.
   EXPECT_EQ((std::vector<int>{0, 2}), sim::commandActions("sim/operation/pause_toggle"));
+
+  // The handler that threw is still registered and works once it stops throwing. The other one goes
+  // first, so everything logged from here on comes from the handler that threw.
+  callMethod(next, "unregisterAllHandlers", "()V");
+  callMethod(after, "fail", "(Z)V", JNI_FALSE);
+  callStatic(recorder, staticMethod(recorder, "clearLog", "()V"));
+  sim::forgetCommandActions();
+  const std::string recovered = captureJavaStderr([] {
+    sim::commandOnce("sim/operation/pause_toggle");
+    ASSERT_FALSE(env()->ExceptionCheck());
+  });
+  EXPECT_EQ(std::string::npos, recovered.find("IllegalStateException")) << recovered;
+  EXPECT_EQ((std::vector<std::string>{"after:after:0", "after:after:2"}),
+            toStrings(static_cast<jobjectArray>(
+                callStatic<jobject>(recorder, staticMethod(recorder, "log", "()[Ljava/lang/String;")))));
+  EXPECT_EQ((std::vector<int>{0, 2}), sim::commandActions("sim/operation/pause_toggle"));
   callMethod(after, "unregisterAllHandlers", "()V");
-  callMethod(next, "unregisterAllHandlers", "()V");
 }
 
 }  // namespace
